When the simulated line is out of showtime, the long-time statistics leave the hour of the drop empty apart from its resync, even if the line was up for most of it. That hour should show the margin and errors from before the drop.

The hour in which the current state began gets the index `start_age`. For a line out of showtime, `down_now` is true for each `age <= start_age`, so the hour of the drop is handled like the hours that lie entirely after it. The whole block with margins and error counters is skipped there. Older hours are filled as normal, so the history goes straight from a full hour to an empty one, wherever in the hour the line failed. The cause is that `start_age` keeps only the whole hour of the drop and loses the minute.

The minute follows from values that are already at hand. `start` hours back from the top of the current hour is the beginning of the drop's slot, so `start * 3600 + into_hour - line.state_seconds` is the number of seconds into that slot. By the rounding in `start`, this lies between 0 and 3599 when `start` is above 0, and for `start` equal to 0 the comparison guarantees that `into_hour` is at least `state_seconds`. Simply changing the test to `age < start_age` would be shorter, but it would credit the drop hour with 60 minutes of errors, or with all of `tm_min` if the line dropped in the current hour.

Take 08:59:00 with 5400 s out of showtime: the drop is at 07:29. At present the 07 slot has zero margins and zero CRC errors. With the minute known, it gets the steady margins and 29 minutes of errors, which is 58 at a rate of 200 hundredths per minute. With 600 s instead, the drop is at 08:49, and the current slot gets 49 minutes instead of nothing. A drop within the first minute of an hour gives 0 minutes, and I keep that slot without a margin, since no counted minute stands behind one.

A line in showtime keeps its present minutes, because the new case requires `!line.showtime`. A state older than the week never matches, since `start_age` is then `SIM_WEEK_HOURS`. The opening comment also has to say that the counters of partly counted hours depend on the clock. Tests should fix the clock and pin down a drop in an earlier hour, one in the current hour and one exactly on the hour. It still has to be checked that `sim_line_of` fills the error rates out of showtime, which it probably does, as the older hours use the same rates.

@@ -6,10 +6,11 @@
  *   error rates (sim_line_t), its margin with an evening dip when the
  *   neighbours' lines are busy; out of showtime nothing and no margin;
  * - the hour the state began: the resync that started the showtime, or the
- *   one in which the line dropped;
+ *   one in which the line dropped, with the line up until then;
  * - before that, the same line with a short list of events by age (hours
  *   before the current one): bursts of noise, resyncs, a retrain.
- * The counters are the same at any time of day; only the slot they land in
+ * Apart from the hours counted in part (the current one, the one of a drop)
+ * the counters are the same at any time of day; only the slot they land in
  * moves with the clock. */
 #include <string.h>
 #include <time.h>
@@ -77,16 +78,23 @@
     const uint32_t into_hour = static_cast<uint32_t>(local.tm_min) * 60u + static_cast<uint32_t>(local.tm_sec);
     const uint32_t start = line.state_seconds <= into_hour ? 0u : (line.state_seconds - into_hour + 3599u) / 3600u;
     const int start_age = start < SIM_WEEK_HOURS ? static_cast<int>(start) : SIM_WEEK_HOURS;
+    /* The minute of that hour in which the state began (29 in the example):
+     * a line that is down now was up until then. */
+    const int start_minute = static_cast<int>((start * 3600u + into_hour - line.state_seconds) / 60u);
 
     int day = local.tm_wday;
     int hour = local.tm_hour;
     for (int age = 0; age < SIM_WEEK_HOURS; ++age) {
         libbb_dsl_longtime_hour_t *slot = &record->hours[day][hour];
         memset(slot, 0, sizeof *slot);
-        const bool down_now = age <= start_age && !line.showtime;
-        if (!down_now) {
-            /* Up: the steady rates over the hour (the current one so far). */
-            const int minutes = age == 0 ? local.tm_min : 60;
+        const bool drop_hour = age == start_age && !line.showtime;
+        const bool down = (age < start_age && !line.showtime) || (drop_hour && start_minute == 0);
+        if (!down) {
+            /* Up: the steady rates over the hour (the current one so far,
+             * the one of the drop until the line dropped). */
+            int minutes = age == 0 ? local.tm_min : 60;
+            if (drop_hour)
+                minutes = start_minute;
             slot->noise_margin_min_ds = static_cast<int16_t>(steady_ds - sim_evening_dip(hour));
             slot->noise_margin_min_us = static_cast<int16_t>(steady_us - sim_evening_dip(hour) / 2);
             slot->crc_count_ds = sim_errors(line.crc_ds, minutes);
